The balancer fuzz target checks that coefficients conserve atoms and charge, but not that they are the smallest, which is what Balance promises. A doubled answer such as 4, 2, 4 for H2+O2=H2O would go unnoticed. The target should abort when an answer's coefficients share a divisor, or when the other balance reported beside it is the smaller one by Balance's own ordering.

After a successful balance, LLVMFuzzerTestOneInput calls CheckConserved and CheckOtherWay, and CheckDoor calls CheckConserved on what BalanceTyped returns. Conservation is a linear condition, so any whole multiple of a correct balance satisfies it as well. CheckOtherWay ends by requiring that the other balance is not a multiple of the answer, which says nothing about which of the two is smaller. Balance documents more than that. For one way it gives the smallest whole numbers. For several ways it gives the smallest sum with every coefficient at least 1, with ties going to the smallest first coefficient, then the second, and so on.

Two consequences of that promise can be tested without a second solver. First, the coefficients have no common divisor, however many ways there are: dividing a balance by a shared divisor keeps it a balance of positive whole numbers and lowers its sum. Second, when other_way is filled in, it competes directly with the answer, so it must have a larger sum, or an equal sum and a later place in lexicographic order. Computing the true minimum inside the target would mean repeating the search that is under test. These two conditions cost only a few passes over the coefficients. They do not prove minimality when there are several ways, but they catch an unreduced result and a swapped pair.

For H2+O2=H2O the smallest answer is 2, 1, 2, whose divisor is 1, so it passes. If the solver returned 4, 2, 4, the atoms would still agree and the present checks would accept it, whereas the new check finds a divisor of 2 and aborts. For H2+O2=H2O+H2O2, suppose the solver returned 4, 3, 2, 2 with 3, 2, 2, 1 as the other way. Both conserve atoms and neither is a multiple of the other, so today they pass. The divisor of 4, 3, 2, 2 is 1, but the sums are 11 and 8, so the comparison of sums aborts.

I put the conditions in a separate CheckSmallest instead of extending CheckOtherWay, because the divisor condition also applies when other_way is empty. It runs in both places that receive a balance: on the direct result of Balance, and in CheckDoor on the balance of the reduced reaction, which BalanceTyped produces by its own path. In LLVMFuzzerTestOneInput it stands before the loop that returns early for charged species, so ionic reactions are covered too.

The arithmetic stays in mpz_class, since coefficients can outgrow machine integers. The divisor starts at 0 because mpz_gcd of 0 and a positive number is that number. The lexicographic comparison is made only when the sums are equal; with unequal sums the order of individual coefficients carries no promise. A seed corpus should probably hold one reaction with a single way and one with several, so that both conditions are exercised from the start.

@@ -188,6 +188,32 @@
     FUZZ_CHECK(!multiple);
 }
 
+mpz_class SumOf(const std::vector<mpz_class>& coefficients) {
+    mpz_class sum = 0;
+    for (const mpz_class& coefficient : coefficients) sum += coefficient;
+    return sum;
+}
+
+// The answer is the smallest balance as far as can be told without a search of our own: its
+// coefficients share no divisor, and the other balance, when there is one, has a larger sum, or
+// the same sum and the larger coefficient where the two first differ.
+void CheckSmallest(const balancer::Balanced& balanced) {
+    mpz_class divisor = 0;
+    for (const mpz_class& coefficient : balanced.coefficients) {
+        mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), coefficient.get_mpz_t());
+    }
+    FUZZ_CHECK(divisor == 1);
+    if (balanced.other_way.empty()) return;
+    const mpz_class sum = SumOf(balanced.coefficients);
+    const mpz_class other_sum = SumOf(balanced.other_way);
+    FUZZ_CHECK(other_sum >= sum);
+    if (other_sum == sum) {
+        FUZZ_CHECK(std::lexicographical_compare(
+            balanced.coefficients.begin(), balanced.coefficients.end(),
+            balanced.other_way.begin(), balanced.other_way.end()));
+    }
+}
+
 void CheckRefusal(const balancer::Refusal& refusal, const std::string& page) {
     FUZZ_CHECK(!refusal.reason.empty());
     FUZZ_CHECK(ThroughTheTool(page) == "Fail");
@@ -212,6 +238,7 @@
     }
     const auto& balance = std::get<balancer::TypedBalance>(answer);
     CheckConserved(balance.reaction, balance.balanced.coefficients);
+    CheckSmallest(balance.balanced);
     std::vector<std::string> left;
     for (const balancer::Species& species : balance.reaction.species) {
         std::string name;
@@ -248,6 +275,7 @@
     const auto& balance = std::get<balancer::Balanced>(balanced);
     CheckConserved(reaction, balance.coefficients);
     CheckOtherWay(reaction, balance);
+    CheckSmallest(balance);
     // Charged species never reach the tool: its page refuses them (checked by AnswerPage).
     for (const balancer::Species& species : reaction.species) {
         if (species.charge != 0) return 0;
